The world render benchmarks only measure one crowd, 300 sprites, so they show the cost of a frame but not how that cost grows when a fight has fewer or more fighters on screen. Please also measure a much smaller crowd and crowds of two and four times the current size, both with the fight in view and with the camera looking away. Larger crowds should stay within the area the fight covers today. Every benchmark should also report sprites per second, so sizes can be compared directly. The two existing benchmarks keep their names and scene.

The scene is built from two constants, kGroups at 30 and kPerGroup at 10, and the Scene constructor takes no parameters. Every run therefore builds the same 300 sprites, and the two benchmarks differ only in where the camera stands and whether it clears the background. That gives two points at one size. If listing, culling, sorting or drawing starts to grow faster than the crowd does, a single size cannot tell that apart from a fixed cost per frame.

The work being measured has parts that should grow differently. WorldRenderer keeps a list of renderers, tests their bounds against the screen and draws the survivors back to front. Listing and culling are probably linear in the number of sprites, sorting is probably a little worse than linear, and the clear in BeginFrame does not depend on the crowd at all. Several sizes, each with the camera on the fight and with it turned away, let me separate those parts by comparing rows of output.

Raising the number of groups alone would not work, because the position formula assumes 30 of them. With the present lines, group 17 is in column 17 % 6 = 5 and row 17 / 6 = 2, so it stands at about (2.7, -0.8). Group 30 would be in column 0 and row 5, which puts it at (-2.8, 7.0). The camera is at the origin with an orthographicSize of 6.72, so that group's origin is already above the top edge, and each further row is 2.6 units higher. A larger crowd laid out this way would mostly measure culling.

So I take the group index modulo kGroups before computing the position. Group 17 still lands at about (2.7, -0.8), and group 30 now lands at (-2.8, -6.0), exactly where group 0 stands. The first 30 groups get the positions they have today, which keeps the scene of the existing benchmarks as it is. Larger crowds become copies of the same fight standing on the same steps.

I considered shifting each copy slightly so that the sprites do not coincide. The rightmost column starts at x = 2.7 and its fighters reach another 0.8 units to the right, while the screen shows only 3.12 units on each side of the centre. Some sprites are therefore already at or past the edge, and a shift would change how many are culled as the crowd grows. Exact copies keep the drawn share the same for 300, 600 and 1200 sprites, and that matters more to a scaling measurement than a natural look. Coinciding sprites should not confuse the ordering either, because hierarchy order breaks ties and each copy sits in its own group under the map.

The small size needs similar care. A number such as 100 would give ten groups, one full row and four groups of the next, so the column at the right edge would be under-represented. I use one whole row of six groups, which is 60 sprites, so every column appears once, as it does in each row of the full scene. It covers only the bottom of the screen, so its drawn share may differ a little from the full fight if any sprites are cut off vertically. The drawn and culled counters show that directly.

For the sizes themselves I pass the sprite count as a benchmark argument instead of writing one function per size. The number then appears in the benchmark's label, and a single function serves every size for each camera position. Run gets a sprites parameter that defaults to the present 300, so the two existing calls stay as they are, and it divides by kPerGroup to get the number of groups for Scene. I leave 300 out of the new argument lists, because the existing benchmarks already measure that size.

Comparing raw frame times across sizes means dividing by hand, so Run also sets the items processed to iterations times sprites. The library turns that into items per second. If a cost is linear the rate levels off as the crowd grows, and if it is worse than linear the rate falls. I count all sprites in the scene, not only the drawn ones, because the off-screen runs are about the work spent on sprites that are never drawn. This also adds a rate to the output of the two existing benchmarks, and their drawn, culled and triangles counters are still set as before.

The library's complexity fit is another option, but it fits one growth curve with no constant term. The off-screen run includes the frame's own clear, which is a fixed cost and would distort the fit most at 60 sprites. The plain rate is easier to read and claims less.

The scene lives only in a benchmark, so the counters are the natural check. At 600 sprites drawn, culled and triangles should each be twice their values at 300, and at 1200 four times. With the camera at x = 100, nothing should be drawn at any size. I still have to confirm that the culled counter then equals the full sprite count, since that depends on every sprite reporting bounds.

@@ -12,20 +12,29 @@
 
 // The world of a busy fight: 300 vector sprites of five primitives each, in groups as zombies stand
 // on map steps, on the fighters' layers and on mirrored objects, drawn headless at the phone's
-// screen size through the main camera (listing, culling, sorting and drawing).
+// screen size through the main camera (listing, culling, sorting and drawing). The crowd benchmarks
+// draw the same fight with fewer and with more sprites, to show how the cost grows with their number.
 namespace {
 
 using namespace engine;
 
-constexpr int kGroups = 30;
+constexpr int kGroups = 30;  // one on each map step
+constexpr int kGroupsPerRow = 6;
 constexpr int kPerGroup = 10;
+constexpr int kSprites = kGroups * kPerGroup;
+
+// The other crowd sizes, in sprites. Each is made of whole rows of groups, so the columns at the
+// screen's edge weigh the same in all of them.
+constexpr int kOneRow = kGroupsPerRow * kPerGroup;
+constexpr int kTwoFights = 2 * kSprites;
+constexpr int kFourFights = 4 * kSprites;
 
 struct Scene {
     World world;
     Renderer renderer;
     Camera* camera = nullptr;
 
-    Scene() {
+    explicit Scene(int groups) {
         Log::SetLevel(LogLevel::Warn);
         world.SetContentRoot(VORNIK_TEST_CONTENT_DIR);
         RendererOptions options;
@@ -35,9 +44,14 @@
         camera = world.CreateObject("Camera")->AddComponent<Camera>();
         camera->orthographicSize = 6.72f;  // 100 pixels a unit: the screen is 6.24 × 13.44 units
         GameObject* map = world.CreateObject("Map");
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             GameObject* group = world.CreateObject("Group" + std::to_string(g), map);
-            group->SetLocalPosition({-2.8f + (g % 6) * 1.1f, -6.0f + (g / 6) * 2.6f, 0});
+            // Groups past the last step stand exactly on the first ones again: a larger crowd covers
+            // the same part of the screen, and the same share of it is culled.
+            const int step = g % kGroups;
+            const int column = step % kGroupsPerRow;
+            const int row = step / kGroupsPerRow;
+            group->SetLocalPosition({-2.8f + column * 1.1f, -6.0f + row * 2.6f, 0});
             for (int i = 0; i < kPerGroup; ++i) {
                 GameObject* o = world.CreateObject("Fighter", group);
                 o->SetLocalPosition({(i % 5) * 0.2f, (i / 5) * 0.5f, 0});
@@ -58,8 +72,9 @@
     }
 };
 
-void Run(benchmark::State& state, Vec3 cameraAt, bool clearBackground) {
-    Scene scene;
+// `sprites` is a multiple of kPerGroup.
+void Run(benchmark::State& state, Vec3 cameraAt, bool clearBackground, int sprites = kSprites) {
+    Scene scene(sprites / kPerGroup);
     if (!scene.renderer.IsOpen()) {
         state.SkipWithError("renderer did not open");
         return;
@@ -72,6 +87,8 @@
     state.counters["drawn"] = stats.drawn;
     state.counters["culled"] = stats.culled;
     state.counters["triangles"] = scene.renderer.Stats().triangles;
+    // Sprites in the scene a second, drawn or not: comparable from one crowd size to another.
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
 
 void BM_WorldRender300Sprites(benchmark::State& state) {
@@ -83,7 +100,28 @@
     Run(state, {100, 0, 0}, false);
 }
 
+// The same two views with the number of sprites as the argument.
+void BM_WorldRenderCrowd(benchmark::State& state) {
+    Run(state, {0, 0, 0}, true, static_cast<int>(state.range(0)));
+}
+void BM_WorldRenderCrowdOffScreen(benchmark::State& state) {
+    Run(state, {100, 0, 0}, false, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorldRender300Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldRender300SpritesOffScreen)->Unit(benchmark::kMicrosecond);
+// 300 sprites are measured above.
+BENCHMARK(BM_WorldRenderCrowd)
+    ->ArgName("sprites")
+    ->Arg(kOneRow)
+    ->Arg(kTwoFights)
+    ->Arg(kFourFights)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldRenderCrowdOffScreen)
+    ->ArgName("sprites")
+    ->Arg(kOneRow)
+    ->Arg(kTwoFights)
+    ->Arg(kFourFights)
+    ->Unit(benchmark::kMicrosecond);
